The long-name cases of the dialogue tests can pass without showing what they claim. Their directory holds RES.DAT and the file with the 20-character name, both with the same contents, so a run that opened the wrong one would look right. The list comparison also succeeds when both runs leave no OUTPUT.TXT.

A normal end should prove that the expected result file was read and a list was written. Please also cover names of exactly 20 and 21 characters, typed and from the work list, and a typed 19-character name that matches no file.

Each run of EndsWithOneLine currently gets a directory with two result files, RES.DAT and ABCDEFGHIJKLMNOPQRST, and both are written from wholeFile. The two cases that end normally, typedNameCutAt20 and workListNameCutAt20, are there to show that a long name is cut to its first 20 characters and that the file of that name is read. Since both files have the same contents, the resulting list cannot tell which of them was opened.

Take typedNameCutAt20, whose name answer is ABCDEFGHIJKLMNOPQRSTUVWXYZ. If the converter lost that answer and opened RES.DAT, it would find a valid file, exit with status 0, print nothing on standard error and write the same list as the reference run. Every check in the test would pass. If ABCDEFGHIJKLMNOPQRST is the only result file, the same mistake meets a missing file. The run then stops with error 29, and the comparison of standard error with the empty stop fails.

The second weakness is in the comparison of the lists. WorkDirectory::read returns an empty string for a file that does not exist, because the underlying readFile streams whatever it could open and never reports a failure. If a fault kept the converter from writing OUTPUT.TXT while it still exited with status 0, both dir.read and referenceList would give an empty string, and sameText would accept them as equal. Checking that the reference is not empty closes this: an empty reference fails by itself, and a missing list in the case's own directory then differs from a non-empty reference.

I considered keeping both files and giving them different contents, for example by changing a line of the fixture in one of them. That only works if the changed line shows up in OUTPUT.TXT, which depends on what the converter prints, and the reference would then have to follow the changed contents as well. Leaving the other file out needs no such knowledge. It relies only on error 29 for a missing result file, which longNameOfNoFile already expects on unit 5.

The directory therefore has to depend on the case. I put a resultFile member at the end of DialogueCase with RES.DAT as its default, so the rows that say nothing about it keep compiling and still find RES.DAT. That matters for longNameOfNoFile, where RES.DAT should stay present: its stop shows that the cut name is looked up as it stands, even though a file with the shorter name is there. Only rows about the 20-character name set the new member. Deriving the file name from the answers inside the test body would be worse, because the test would then repeat the cutting it is meant to check.

The existing long names are well past the limit, at 26 characters typed and 30 in the work list. I want the boundary itself covered too. A name of 21 characters must lose exactly its last one, and a name of 20 characters must come through whole. Both have to end normally with ABCDEFGHIJKLMNOPQRST as the only result file, and both apply to the typed name and to the sixth line of the work list. They follow from the same rule as the present cases, so I expect no change in the converter to be needed.

The other side of the boundary is a typed name of 19 characters, ABCDEFGHIJKLMNOPQRS, in a directory that holds only the 20-character name. The expected stop is error 29 on unit 5 with the 19-character name in the message. The answers can end right after the name, as in longNameOfNoFile, because there the missing file is already reported before any further answer is needed. I keep this case to the console, where that order is already pinned down.

For the table I define the 20-character name once as nameOf20 and build the longer answers from it, with nameOf19 taken from it by substr. The length that matters is then stated in one place, and each row shows how many characters follow it. Both constants stand ahead of dialogueCases in the same source file, so they are initialized before the table uses them.

The existing long-name rows keep their names and the exact bytes of their answers, and they still demand an empty standard error, exit status 0 and a list equal to the reference. What changes is that they now run without RES.DAT. The comment above the file writes has to change with them, since it explains a second result file that is no longer written for every case.

@@ -17,6 +17,9 @@
   // expects an end-of-file stop on the console rather than a wait for more input.
   std::string answers;
   std::string stop;  // empty: a normal end
+  // The name of the only result file in the directory. A case with a normal end gives the name
+  // that its run must open, so that no other file can stand in for it.
+  std::string resultFile = "RES.DAT";
 };
 
 // Each row of dialogueCases becomes one instance, and row() gives the case of the running
@@ -26,11 +29,9 @@
 TEST_P(BadDialogue, EndsWithOneLine) {
   const DialogueCase& c = row();
   WorkDirectory dir;
-  dir.write("RES.DAT", wholeFile);
-  // A result file whose name is exactly 20 characters, so that longer names cut to their first 20
-  // characters still find a file and end normally, as typedNameCutAt20 and workListNameCutAt20
-  // expect.
-  dir.write("ABCDEFGHIJKLMNOPQRST", wholeFile);
+  // One result file and no second one with the same data: a run that looks for a result file
+  // under a wrong name finds none and stops, instead of ending normally on the wrong file.
+  dir.write(c.resultFile, wholeFile);
   dir.write("OTF.DAT", outputTimes);
   // Without WORK.LST, the answer 0 meets a missing file, which workListMissing expects as error 29
   // on unit 98.
@@ -38,10 +39,13 @@
   const ProgramResult result = runLimited(dir, RESCONV_PATH, c.answers);
   EXPECT_EQ(result.standardError, c.stop);
   // A normal end must also produce the same list as a reference run on the whole file, so a cut
-  // name still reads the same data.
+  // name still reads the same data. A list that was never written reads as an empty text, so the
+  // reference must hold something for the comparison to prove anything.
   if (c.stop.empty()) {
+    const std::string reference = referenceList(wholeFile);
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_TRUE(sameText(dir.read("OUTPUT.TXT"), referenceList(wholeFile)));
+    EXPECT_FALSE(reference.empty()) << "the reference run left no list in OUTPUT.TXT";
+    EXPECT_TRUE(sameText(dir.read("OUTPUT.TXT"), reference));
   } else {
     EXPECT_GT(result.exitStatus, 0);
   }
@@ -50,6 +54,11 @@
 // Console stops name unit -4 and the file stdin, and each console case adds its own place line
 // through at().
 const std::string endOfConsole = runTimeStop(24, -4, "stdin");
+
+// A name of exactly 20 characters, the length that longer result file names are cut to, and the
+// same name one character shorter.
+const std::string nameOf20 = "ABCDEFGHIJKLMNOPQRST";
+const std::string nameOf19 = nameOf20.substr(0, 19);
 
 const DialogueCase dialogueCases[] = {
     {"noAnswerAtAll", "", "",
@@ -67,9 +76,18 @@
     {"workListOfFiveLines", "1\n2\n3\n4\nRES.DAT\n", "0\n",
      at(runTimeStop(24, 98, "WORK.LST"), "WORK.LST, end of file after line 5")},
     {"workListMissing", "", "0\n", runTimeStop(29, 98, "WORK.LST")},
-    {"typedNameCutAt20", "", "1\nABCDEFGHIJKLMNOPQRSTUVWXYZ\n0\nOTF.DAT\n", ""},
-    {"workListNameCutAt20", "1\n2\n3\n4\n5\nABCDEFGHIJKLMNOPQRSTUVWXYZ.DAT\n", "0\n0\nOTF.DAT\n",
-     ""},
+    {"typedNameCutAt20", "", "1\n" + nameOf20 + "UVWXYZ\n0\nOTF.DAT\n", "", nameOf20},
+    {"typedNameOf21Characters", "", "1\n" + nameOf20 + "U\n0\nOTF.DAT\n", "", nameOf20},
+    {"typedNameOf20Characters", "", "1\n" + nameOf20 + "\n0\nOTF.DAT\n", "", nameOf20},
+    // The file whose name has one character more must not be taken for the one asked for.
+    {"typedNameOf19Characters", "", "1\n" + nameOf19 + "\n", runTimeStop(29, 5, nameOf19),
+     nameOf20},
+    {"workListNameCutAt20", "1\n2\n3\n4\n5\n" + nameOf20 + "UVWXYZ.DAT\n", "0\n0\nOTF.DAT\n", "",
+     nameOf20},
+    {"workListNameOf21Characters", "1\n2\n3\n4\n5\n" + nameOf20 + "U\n", "0\n0\nOTF.DAT\n", "",
+     nameOf20},
+    {"workListNameOf20Characters", "1\n2\n3\n4\n5\n" + nameOf20 + "\n", "0\n0\nOTF.DAT\n", "",
+     nameOf20},
     {"longNameOfNoFile", "", "1\nRES.DAT.WITH.A.LONG.SUFFIX\n",
      runTimeStop(29, 5, "RES.DAT.WITH.A.LONG.")}};
 
